When a start-up run fails, the benchmark says little about why. A program that crashes before drawing anything is still watched until the first-dot time limit runs out, and is then reported only as "no first dot seen". A crash after the first dot is blamed on closing the window. A failed spawn gives no system reason, and an X display that cannot be opened is not mentioned. Failure messages should say which run failed, how far the program got and how it ended. Early exits should be noticed promptly, and a program that never shows its dot should be stopped once its time is up.

In runOnce the watch loop has two ways out: the yellow pixel appears, or FirstDotTimeout passes. The loop never asks whether the child is still alive, although the child's death is the most likely reason for the pixel to be missing. A missing library or a crash in a constructor therefore costs the whole time limit, even when the process is gone after a few milliseconds. For someone who has just broken the program's start-up, that is a long silence followed by very little information.

The message at the end is the second half of the problem. By the time it is printed, waitForExit has usually collected the child's wait status, so the exit code or signal number is already known. The code reduces it to the boolean clean, and the nested conditional picks one of three fixed texts. Because !shown is tested first, any failure before the first dot reads "no first dot seen", whether the program exited, crashed or hung.

Take a program that exits with status 1 shortly after its spawn and never maps a window. Under the present lines, shown stays false until FirstDotTimeout, waitForExit then returns the old status at once, and the output is the program path followed by "no first dot seen". With the new loop, the next check after the exit picks up the status. If this happens in the first measured run of five, the text after the path is "run 1 of 5: exited with status 1 before it showed a window".

The period after the first dot has a similar blind spot. The code sleeps for HoldAfterFirstDot, reads VmHWM, asks the window to close and waits. If the program dies of a segmentation fault during that sleep, the close request goes to a window that no longer exists, yet the message says "did not end with status 0 on close". That sends the reader to the shutdown code when the fault lies in what runs after the first dot. The new text for this case is "was killed by signal 11 (Segmentation fault) after its first dot, before it was asked to close", using the usual Linux number and name for that signal.

To describe these cases I need to know how far the run has come, so I replace the shown flag with a small Stage enum: Starting, WindowShown, DotShown and Closing. The loop already distinguishes the first two implicitly, since window is zero until a window is found. A separate flag beside shown would also work, but two booleans and a status allow combinations that mean nothing, whereas a single stage only moves forward and maps directly to a sentence.

Noticing the death needs a non-blocking waitpid, and waitForExit already contains one. I move that call into endStatus, which returns the status of an ended child or nothing, and let waitForExit call it in its loop. Calling waitForExit from the watch loop instead would be wrong, because it sleeps 1 ms after each unsuccessful check. The first-dot time would then be sampled more coarsely than WatchInterval is presumably meant to allow.

The order inside the watch loop matters for the measurement. The pixel is examined first, and the status is only asked for when the dot is not there yet, so the check never sits between seeing the dot and taking the time. What remains is one extra system call per unsuccessful round, which is small next to the X requests of the same round. It also falls on the bare window and the real program alike.

During the hold I use waitForExit with HoldAfterFirstDot in place of the plain sleep. For a healthy program it returns nothing after the same hold time, and the peak is read after that, as it is now. For a program that dies in the meantime it returns the status soon after the death. A blocking SIGCHLD handler or a pidfd would avoid the 1 ms polling, but the first-dot time has already been taken by then, so the polling cannot affect it, and the extra machinery is not worth it.

A program that is alive but never shows its dot currently gets a second wait: after FirstDotTimeout the code still calls waitForExit with ExitTimeout, although nothing has asked the program to end. I drop that wait, so only a program that has been asked to close gets ExitTimeout. The others go straight to SIGKILL followed by the blocking waitpid. The message then says either that no window appeared within the limit or that a window appeared without its first dot, which are quite different faults to look for.

One subtle case is a program that exits with status 0 without being asked. During the hold this must remain a failure, because there is no valid peak reading for it. Today it probably ends up as "no VmHWM", since the status file of an ended process has no memory lines. In the new code the run stays in DotShown with a status set, and failureOf always reports that combination. A clean exit before the dot is a failure as well, and the text shows the status 0, which is itself a useful hint.

spawn discards information too. posix_spawn returns the error number, and the function compares it with zero and returns -1. I pass the number out through an int reference, so that runOnce can print strerror of it. Using errno afterwards would be wrong, because posix_spawn reports through its return value and need not set errno. A wrong path then reads "cannot start: No such file or directory" in place of a bare "cannot start" with the path.

The messages also need the run. A program that fails in the warm-up run is broken, while one that fails in run 7 of 10 is probably flaky, and at present the two look the same. The loop in startupRows starts at -1 when warmUp is set, so the name is "warm-up run" for negative values and otherwise "run", run + 1 and the total. The other silent path in startupRows is a failed XOpenDisplay, which returns two empty rows without a word. It gets a line naming the display, because the result is the same missing measurement.

For callers the interface stays as it is: startupRows keeps its signature and still returns the two rows with empty results when a run fails. Rows for successful runs are computed from the same samples. What does change is the text on stderr and the time a failing benchmark takes. The timeouts in the messages are formatted from the constants through a std::chrono::seconds parameter, so the text follows the limits, and a limit that is not a whole number of seconds would fail to compile instead of being printed wrongly.

A check of this can use tiny programs in place of the real one. /bin/false passed as the program should return promptly with empty results and the status 1 message, and /bin/true should fail too, with status 0. A path that does not exist should give the system's reason. A small client that draws its dot and then aborts would pin down the message for the hold, and one that ignores the close request should report the ExitTimeout limit. A normal run should print none of these messages and still fill both rows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -64,7 +65,8 @@
     return env;
 }
 
-pid_t spawn(const std::string &program, const std::vector<std::string> &env)
+// The id of the started process; -1 on failure, with the system's reason in `error`.
+pid_t spawn(const std::string &program, const std::vector<std::string> &env, int &error)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
     std::vector<char *> envp;
@@ -72,9 +74,17 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
+    error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    return error == 0 ? pid : -1;
+}
+
+// The status of a child that has ended, or nothing while it still runs.
+std::optional<int> endStatus(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return status;
+    return std::nullopt;
 }
 
 // The status of a child that has ended within `timeout`, or nothing.
@@ -82,8 +92,7 @@
 {
     const auto until = Wall::now() + timeout;
     do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (const std::optional<int> status = endStatus(pid))
             return status;
         std::this_thread::sleep_for(1ms);
     } while (Wall::now() < until);
@@ -136,43 +145,101 @@
     XFlush(dpy);
 }
 
+// How far a run has come; a failure is described by the stage it happened in.
+enum class Stage {
+    Starting,    // no window yet
+    WindowShown, // a window, but no first dot yet
+    DotShown,    // the first dot is there, the tape is being completed
+    Closing,     // the window has been asked to close
+};
+
+// "60 s": a timeout as the failure messages give it.
+std::string inSeconds(std::chrono::seconds timeout)
+{
+    return std::to_string(timeout.count()) + " s";
+}
+
+// "exited with status 3", "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run gives no sample; empty when it went as it should. `status` is nothing for
+// a program that was still running when its time was up, which cannot be in DotShown.
+std::string failureOf(Stage stage, const std::optional<int> &status, long peakKiB)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return status ? describeEnd(*status) + " before it showed a window"
+                      : "showed no window within " + inSeconds(FirstDotTimeout);
+    case Stage::WindowShown:
+        return status ? describeEnd(*status) + " before its first dot"
+                      : "showed a window but no first dot within " + inSeconds(FirstDotTimeout);
+    case Stage::DotShown:
+        return describeEnd(*status) + " after its first dot, before it was asked to close";
+    case Stage::Closing:
+        if (!status)
+            return "did not end within " + inSeconds(ExitTimeout) + " of being asked to close";
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return describeEnd(*status) + " on close";
+        if (peakKiB < 0)
+            return "gave no VmHWM";
+        break;
+    }
+    return {};
+}
+
 // One start: from the spawn to the yellow pixel of the first dot on the server's
 // screen, then the peak memory once the tape is complete; the window is then closed
-// and the process must end with status 0.
-std::optional<Sample> runOnce(Display *dpy, const std::string &program, const std::vector<std::string> &env)
+// and the process must end with status 0. Anything else is reported under `runName`.
+std::optional<Sample> runOnce(Display *dpy, const std::string &program, const std::vector<std::string> &env,
+                              const std::string &runName)
 {
     const auto start = Wall::now();
-    const pid_t pid = spawn(program, env);
+    int spawnError = 0;
+    const pid_t pid = spawn(program, env, spawnError);
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "%s, %s: cannot start: %s\n", program.c_str(), runName.c_str(),
+                     std::strerror(spawnError));
         return std::nullopt;
     }
     Sample sample;
+    Stage stage = Stage::Starting;
     Window window = 0;
     XWindowAttributes attributes{};
-    bool shown = false;
-    while (!shown && Wall::now() - start < FirstDotTimeout) {
+    std::optional<int> status;
+    while (stage != Stage::DotShown && !status && Wall::now() - start < FirstDotTimeout) {
         if (!window)
             window = shownWindow(dpy, attributes);
-        shown = window && dotShown(dpy, attributes);
-        if (!shown)
+        if (window)
+            stage = dotShown(dpy, attributes) ? Stage::DotShown : Stage::WindowShown;
+        if (stage != Stage::DotShown) {
+            status = endStatus(pid);
             std::this_thread::sleep_for(WatchInterval);
+        }
     }
     sample.firstDotMs = std::chrono::duration<double, std::milli>(Wall::now() - start).count();
-    if (shown) {
-        std::this_thread::sleep_for(HoldAfterFirstDot);
+    if (stage == Stage::DotShown)
+        status = waitForExit(pid, HoldAfterFirstDot);
+    if (stage == Stage::DotShown && !status) {
         sample.peakKiB = statusKiB("VmHWM", pid);
         askToClose(dpy, window);
-    }
-    const std::optional<int> status = waitForExit(pid, ExitTimeout);
+        stage = Stage::Closing;
+        status = waitForExit(pid, ExitTimeout);
+    }
     if (!status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    if (!shown || !clean || sample.peakKiB < 0) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(),
-                     !shown ? "no first dot seen" : !clean ? "did not end with status 0 on close" : "no VmHWM");
+    const std::string failure = failureOf(stage, status, sample.peakKiB);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s, %s: %s\n", program.c_str(), runName.c_str(), failure.c_str());
         return std::nullopt;
     }
     return sample;
@@ -227,17 +294,21 @@
     Row time{"Start-up to first dot, median of " + std::to_string(runs), "", "", "<= 1.10 x bare window", false};
     Row memory{"Peak resident memory (VmHWM)", "", "", "<= 1.15 x bare window", false};
     Display *dpy = XOpenDisplay(display.c_str());
-    if (!dpy)
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open display %s\n", display.c_str());
         return {time, memory};
+    }
     XSetErrorHandler(ignoreXErrors); // a window may vanish between two requests
     const std::vector<std::string> env = environmentFor(display);
 
     std::vector<double> programMs, bareMs, programKiB, bareKiB;
     bool complete = true;
     for (int run = warmUp ? -1 : 0; run < runs && complete; ++run) {
+        const std::string runName =
+            run < 0 ? "warm-up run" : "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         // Alternating, so that a drift of the machine falls on both alike.
-        const std::optional<Sample> bare = runOnce(dpy, bareWindow, env);
-        const std::optional<Sample> real = runOnce(dpy, program, env);
+        const std::optional<Sample> bare = runOnce(dpy, bareWindow, env, runName);
+        const std::optional<Sample> real = runOnce(dpy, program, env, runName);
         complete = bare && real;
         if (complete && run >= 0) {
             bareMs.push_back(bare->firstDotMs);
